On the host face, a test can direct a player action at a control that cannot take it: typing, Backspace, a caret key or a paste on a button, a pick on an edit box, a slide on a check box. As long as the control's name exists, the action goes ahead against the wrong control, and nothing tells the author that the script is mistaken. We want these actions to report a fault that names the control, its window and what is wrong, and then to leave the program and the player's keyboard alone. Clicks stay as they are.

The scripted player finds its control with index_of, which returns -1 for a null window or a control that ui::ctl does not find, and otherwise returns the index. paste, on_box_of, pick and slide all trust that index. None of them looks at what kind of control it belongs to, so a name that exists but belongs to the wrong control passes the only check there is, i < 0 or i >= 0.

What follows is worse than doing nothing. on_box_of, pick and slide call keyboard_to(w, i) first, so the keyboard leaves the box it was in, and ui::player_focus documents that a held-back write shows at that moment. Then the kit gets a player_pick or player_slide for a control where no real player could do such a thing. The kit probably ignores some of these calls, but a test that expects nothing to change would then pass for the wrong reason.

The kit already has a channel for this kind of mistake. ui::on_fault exists for programming faults such as an unknown layout or control name, tests turn it into a failure, and the shipped program ignores it. A wrong control in a player script is the same sort of mistake, so I report it there and do not invent another mechanism. As with any use of on_fault, I test that it is set before calling it.

I add index_for beside index_of. It looks the control up in the same way, compares its ui::Kind with the intended use, and returns either the index or -1 after a report. Returning -1 fits the callers as they stand, because each of them already does nothing for a negative index. The keyboard_to calls come after that test, so a refused action also leaves the keyboard where it was.

I keep index_of unchanged and do not put the check inside it, because a click also needs a lookup and has no single right kind. Clicking an edit box is an ordinary way to bring the keyboard into it, and clicking a label is something a player can really do, even if nothing comes of it. Refusing clicks by kind would turn legitimate scripts into faults, so only the uses with a clear set of kinds are checked.

There are three uses. Text covers paste and everything that goes through on_box_of, which are the typing, Backspace and caret keys; it accepts ui::Kind::Edit and ui::Kind::Combo, since a combo box has an editable text here. Pick accepts only ui::Kind::Combo, because items belong to combo boxes. Slide accepts only ui::Kind::Slider. Placing the text check in on_box_of covers every key at once, without repeating it in each key action.

Take a window kit whose control name is an edit box with index 3, and a script that calls pick("kit", "name", 0). At present index_of returns 3, keyboard_to moves the keyboard to control 3, and ui::player_pick is called with item 0 on a box that has no items. With index_for, on_fault receives "player: control name of window kit is an edit box and has no items to pick", the result is -1, and the action returns before keyboard_to.

Pasting "abc" into a slider called volume at index 5 shows the other path. Today i >= 0 holds, so ui::player_set_text is called with "abc" on the slider. Afterwards the report reads "player: control volume of window kit is a slider and takes no text", and player_set_text is not called. Pasting "abc" into an edit box still gets its index back and reaches player_set_text as before.

A few cases need care. A null window or an unknown name gives -1 from index_of, and index_for passes that on without a second report, so one mistake does not produce two faults. A disabled or hidden box of the right kind is not a fault either: the kit defines such an action as doing nothing, and tests may well rely on that, so I look at the kind only and never at reachability. The refusal also applies when on_fault is empty; then it is simply silent.

Tests should pin down one refusal for each use, checking the on_fault text, that the control's state is unchanged, and that a box which had the keyboard still has has_focus set. A pick and a typed character on a combo box should both still go through without a fault. Existing tests type into cmd, pick from Renderer and slide transparent3, which are probably an edit box, a combo box and a slider; the layouts should be checked to confirm that these scripts raise no new fault.

@@ -140,6 +140,58 @@
     return c ? c.index : -1;
 }
 
+// What a player action needs of its control: a text to work in, items to
+// pick from, or a slider to move. (A click may go to any control.)
+enum class Use { Text, Pick, Slide };
+
+bool kind_takes(ui::Kind kind, Use use) {
+    switch (use) {
+        case Use::Text: return kind == ui::Kind::Edit || kind == ui::Kind::Combo;
+        case Use::Pick: return kind == ui::Kind::Combo;
+        case Use::Slide: return kind == ui::Kind::Slider;
+    }
+    return false;
+}
+
+const char* refusal(Use use) {
+    switch (use) {
+        case Use::Text: return "takes no text";
+        case Use::Pick: return "has no items to pick";
+        case Use::Slide: return "cannot be slid";
+    }
+    return "";
+}
+
+const char* kind_name(ui::Kind kind) {
+    switch (kind) {
+        case ui::Kind::Skin: return "a window skin";
+        case ui::Kind::Picture: return "a picture";
+        case ui::Kind::Group: return "a group box";
+        case ui::Kind::Label: return "a label";
+        case ui::Kind::Slider: return "a slider";
+        case ui::Kind::Check: return "a check box";
+        case ui::Kind::Radio: return "a radio box";
+        case ui::Kind::Button: return "a button";
+        case ui::Kind::Edit: return "an edit box";
+        case ui::Kind::Combo: return "a combo box";
+        case ui::Kind::Timer: return "a timer";
+    }
+    return "a control";
+}
+
+// The index of a control the player means to use so; -1, with a fault
+// reported, when it is of a kind that does not take the action.
+int index_for(ui::Window* w, const char* control, Use use) {
+    int i = index_of(w, control);
+    if (i < 0) return -1;
+    const ui::Kind kind = w->controls[static_cast<std::size_t>(i)].kind;
+    if (kind_takes(kind, use)) return i;
+    if (ui::on_fault)
+        ui::on_fault(Text("player: control ") + control + " of window " + w->layout + " is " + kind_name(kind) +
+                     " and " + refusal(use));
+    return -1;
+}
+
 void queue(std::function<void()> a) { the_face().actions.push_back(std::move(a)); }
 
 }  // namespace
@@ -189,7 +241,7 @@
 void paste(const char* layout, const char* control, const Text& text) {
     queue([=] {
         ui::Window* w = target(layout);
-        int i = index_of(w, control);
+        int i = index_for(w, control, Use::Text);
         if (i >= 0) ui::player_set_text(*w, i, text);
     });
 }
@@ -228,7 +280,7 @@
 void on_box_of(const char* layout, const char* control, std::function<void(ui::Window*, int)> action) {
     queue([=] {
         ui::Window* w = target(layout);
-        int i = index_of(w, control);
+        int i = index_for(w, control, Use::Text);
         if (i < 0) return;
         the_face().keyboard_to(w, i);
         action(w, i);
@@ -283,7 +335,7 @@
 void pick(const char* layout, const char* control, int item) {
     queue([=] {
         ui::Window* w = target(layout);
-        int i = index_of(w, control);
+        int i = index_for(w, control, Use::Pick);
         if (i < 0) return;
         the_face().keyboard_to(w, i);
         ui::player_pick(*w, i, item);
@@ -293,7 +345,7 @@
 void slide(const char* layout, const char* control, int position) {
     queue([=] {
         ui::Window* w = target(layout);
-        int i = index_of(w, control);
+        int i = index_for(w, control, Use::Slide);
         if (i < 0) return;
         the_face().keyboard_to(w, i);
         ui::player_slide(*w, i, position, true);
